Rework how the store signs describe their emblems. Today an emblem is a bare number. Its outline, the length of its light bars, whether it has bars at all and the size of the board behind it are decided in separate places, spread over two functions. Changing one emblem or adding another means finding and matching all of these by hand, and a missed one leaves an emblem hanging over its board. We want the complete description of an emblem to sit together in one place. The stores must look exactly as they do now, with the same emblem on each sign.

The emblem of a store sign is an integer `e` between 0 and 5, and its meaning is spread out. `store_emblem_add` switches on it to draw the outline, then tests `e == 0` again to pick the length of the light bars. `store_sign_add` computes `e` and tests `e == 0` twice more to size the board. The arrow has no bars only because its case returns early from the switch instead of breaking.

The drawing works, so this is a problem of structure. If someone widens the diamond past the 2.4r board, nothing near the diamond's strokes says that a board size exists at all. If someone adds a second wide emblem, three conditions on `e == 0` have to grow in step. The link between the shape, the board and the bars is real, but the code never states it.

The switch also repeats itself. The ring, the star and the octagon are the same loop three times: corners at equal angles round a circle, each joined to the next. They differ only in the number of corners, the radius of the odd corners and the starting angle. The frame, the diamond and the arrow are fixed lists of strokes whose coordinates are all multiples of `r`. So there are two kinds of outline here, and both can be written down as data.

I therefore want one record per emblem, `StoreEmblem`, in a table called `STORE_EMBLEMS`. It holds the board's width and height, the half length of the outer bars, the three numbers of a radial outline and up to four explicit strokes, with the lengths in units of `r`. `store_emblem_add` then becomes a loop over the corners, a loop over the strokes, and the bars. A radial emblem has a stroke count of 0 and a stroke emblem has 0 corners, so exactly one of the two loops does any work for each of the six records.

The smaller alternative is to name the six numbers with an enum and keep the switch. That reads better than `case 3`, but the board size and the bar length stay apart from the outline, and that separation is the actual problem. A side table holding only the board and bar sizes has a similar flaw, because the outline would still live elsewhere under the same index. The opposite extreme, writing every emblem as literal strokes, would mean typing fourteen chords of a circle by hand, so I keep the radial form.

The choice of emblem moves as well. `store_sign_add` takes `zone` only to compute `e`, so I make the choice in `store_build` and pass the record in. The sign function then needs no knowledge of the numbering. The formula stays `(3 * zone + 5 * site)` modulo the number of emblems, which is now derived from the table's size and is still 6. The choice consumes no random draw, and it comes after the draw for `r`, so the random sequence is unaffected.

The output must not change, so I check the arithmetic form by form. For the strokes, `-1.0f * r` is exactly `-r`, `1.0f * r` is exactly `r`, and `0.0f * r` is zero for the positive sizes that `rng_span(2.0f, 0.7f)` gives. The other factors, such as 1.6 and 1.15, are multiplied by `r` just as before. The strokes also keep their order and direction.

The radial outlines need more care at the closing corner. The present ring ends its last chord at angle 6.2832, not at 0, and 6.2832 is slightly more than a full turn. With `r` = 2.0 that puts the end about 0.00003 above the starting point. This is invisible, but wrapping the index back to corner 0 would produce a different number. So `emblem_corner` is called with `k + 1` without wrapping and computes the angle for corner 14 as the present code does. The star behaves the same way: corner 10 is even, so it lies at the full radius and falls back on the first tip.

The phase is added for every radial emblem, including the ring, which has no offset today. Adding 0.0 leaves its angles unchanged. The ring and the octagon use an `inner` of 1.0, so their odd corners lie at `r` as well. An `inner` other than 1.0 only closes properly with an even number of corners, because otherwise the last corner would take the wrong radius. The star's 10 corners satisfy that, and I state the rule beside the field for whoever writes the next record.

Take zone 0, site 0 with `r` = 2.0. At present `e` is 0, the board is 6.8 by 4.4, the first stroke runs from (-3.2, -2) to (3.2, -2), and the outer bars reach 1.4 either side of the centre while the middle one reaches 2.1. With the table, index 0 gives the factors 3.4, 2.2 and 0.7, and its first stroke is (-1.6, -1) to (1.6, -1). Multiplied by 2.0, these give the same board, stroke and bars.

Zone 0, site 2 is the case that takes the early return. The index is 10 modulo 6, which is 4, the arrow. Today it gets a board of 4.8 by 4.8, a shaft from (0, 2) to (0, -2), two head strokes from (-1.4, -0.6) and (1.4, -0.6) that meet the shaft at its lower end, and no bars. In the table the arrow has three strokes and a `bar` of 0, so the function draws the same three struts and returns before the bars. The exception becomes a value in the record instead of a side effect of control flow.

The order of the struts matters beyond appearance. The model header limits a model to 48 parts, and a store carries many small ones, so a change in number or order could probably affect which parts survive near that limit. The new function still draws the outline first and the three bars last, with as many struts per emblem as before. The board is also still added before the emblem, and the strut yaw and origin are still set just ahead of the drawing call.

Adding a seventh emblem later would take one more record, since the count follows the table. It would also change the modulus, so some stores would swap emblems. That follows from choosing by remainder and is already true of the present formula, so I leave the rule alone. The comment on which emblems an even or an odd zone gets moves along with the formula.

The test that protects this compares stores built before and after, part by part: count, order, size, position and colour. Zones 0 and 1 together reach all six emblems, since zone 0 gives 0, 5, 4, 3 and zone 1 gives 3, 2, 1, 0. The checks worth naming are the wide board on the frame, the missing bars on the arrow, and the closing strut of the ring and the star. The existing tests call `store_models_build`, whose signature does not change, so they should need no adjustment.

@@ -16,7 +16,8 @@
 // sign and the beach wall. store_build draws the dimensions and adds either a round hut or a
 // rectangular shop front. That step records the roof height in StoreShape, which store_sign_add
 // then needs to place the sign, so the body must come before the sign. The sign in turn sets the
-// shared strut yaw and origin before the emblem is drawn in flat sign coordinates.
+// shared strut yaw and origin before the emblem is drawn in flat sign coordinates. The outline of
+// each emblem, its light bars and the board it needs are described together in STORE_EMBLEMS.
 constexpr float PI_F = 3.14159265f;
 constexpr float HALF_PI_F = 1.57079633f;
 
@@ -44,6 +45,40 @@
 
 // Beach walls by site variant; the fourth site variant repeats the first.
 const uint32_t BEACH_STORE_WALLS[3] = {0xF0C8D2, 0xBEE6F6, 0xFAECB4};
+
+// A sign emblem and the board behind it, with all lengths in units of the sign size r. The outline
+// is either radial, with its corners at equal angles round the centre, or a list of strokes.
+struct StoreEmblem {
+    float board_w, board_h;
+    float bar;            // half the length of the outer light bars; 0 for no bars
+    int corners;          // corners of a radial outline; 0 for one made of strokes
+    float inner;          // radius of the odd corners, the even ones being at 1; if it is not 1,
+                          // the number of corners must be even for the outline to close
+    float phase;          // angle of corner 0, measured from +u toward +v
+    int stroke_count;
+    float strokes[4][4];  // ua, va, ub, vb of each stroke
+};
+
+const StoreEmblem STORE_EMBLEMS[] = {
+    // Frame: 3.2 by 2, so it needs a wide board and has room for longer bars.
+    {3.4f, 2.2f, 0.7f, 0, 0.0f, 0.0f, 4,
+     {{-1.6f, -1.0f, 1.6f, -1.0f}, {1.6f, -1.0f, 1.6f, 1.0f},
+      {1.6f, 1.0f, -1.6f, 1.0f}, {-1.6f, 1.0f, -1.6f, -1.0f}}},
+    // Ring: fourteen chords stand in for the circle.
+    {2.4f, 2.4f, 0.45f, 14, 1.0f, 0.0f, 0, {}},
+    // Star: the even corners are its five tips, and the phase points the first one up.
+    {2.4f, 2.4f, 0.45f, 10, 0.45f, 1.5708f, 0, {}},
+    // Diamond
+    {2.4f, 2.4f, 0.45f, 0, 0.0f, 0.0f, 4,
+     {{1.15f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, -1.15f, 0.0f},
+      {-1.15f, 0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 1.15f, 0.0f}}},
+    // Arrow: points downward, and has no light bars because they would cross the shaft.
+    {2.4f, 2.4f, 0.0f, 0, 0.0f, 0.0f, 3,
+     {{0.0f, 1.0f, 0.0f, -1.0f}, {-0.7f, -0.3f, 0.0f, -1.0f}, {0.7f, -0.3f, 0.0f, -1.0f}}},
+    // Octagon: the phase, an eighth of pi, gives it flat sides at top and bottom.
+    {2.4f, 2.4f, 0.45f, 8, 1.0f, 0.3927f, 0, {}},
+};
+constexpr int STORE_EMBLEM_COUNT = (int)(sizeof(STORE_EMBLEMS) / sizeof(STORE_EMBLEMS[0]));
 
 // store_build fills w, d and h; the body builder adds roof_level and, for a gable, sets gabled.
 // The struct starts zeroed, so gabled stays false for flat roofs and huts.
@@ -135,75 +170,38 @@
     }
 }
 
-// Turns a polar point into sign coordinates, with phi measured from +u toward +v.
-void strut_point(float rho, float phi, float &u, float &v) {
+// Corner k of a radial emblem in sign coordinates. Corner em.corners falls back on corner 0.
+void emblem_corner(const StoreEmblem &em, int k, float r, float &u, float &v) {
+    float rho = k % 2 == 0 ? r : em.inner * r;
+    float phi = 6.2832f * (float)k / (float)em.corners + em.phase;
     u = rho * cosf(phi);
     v = rho * sinf(phi);
 }
 
-// The emblem of shape e (frame, ring, star, diamond, arrow, octagon) and,
-// except for the arrow, its three light bars.
-void store_emblem_add(int e, float r, uint32_t accent, uint32_t light) {
+// Draws the outline of an emblem and, if it has them, its three light bars.
+void store_emblem_add(const StoreEmblem &em, float r, uint32_t accent, uint32_t light) {
     const float T = 0.16f;
-    switch (e) {
-    case 0:
-        model_add_strut(accent, -1.6f * r, -r, 1.6f * r, -r, T);
-        model_add_strut(accent, 1.6f * r, -r, 1.6f * r, r, T);
-        model_add_strut(accent, 1.6f * r, r, -1.6f * r, r, T);
-        model_add_strut(accent, -1.6f * r, r, -1.6f * r, -r, T);
-        break;
-    case 1:
-        // Fourteen chords stand in for the circle, each starting where the previous one ended.
-        for (int k = 1; k <= 14; k++) {
-            float u0, v0, u1, v1;
-            strut_point(r, 6.2832f * (float)(k - 1) / 14.0f, u0, v0);
-            strut_point(r, 6.2832f * (float)k / 14.0f, u1, v1);
-            model_add_strut(accent, u0, v0, u1, v1, T);
-        }
-        break;
-    case 2:
-        // Even corners lie at r and odd ones at 0.45r, giving five tips. The 1.5708 offset points
-        // the first tip up, and corner 10 falls back on corner 0 to close the outline.
-        for (int m = 0; m < 10; m++) {
-            float u0, v0, u1, v1;
-            strut_point(m % 2 == 0 ? r : 0.45f * r, 6.2832f * (float)m / 10.0f + 1.5708f, u0, v0);
-            strut_point((m + 1) % 2 == 0 ? r : 0.45f * r, 6.2832f * (float)(m + 1) / 10.0f + 1.5708f, u1, v1);
-            model_add_strut(accent, u0, v0, u1, v1, T);
-        }
-        break;
-    case 3:
-        model_add_strut(accent, 1.15f * r, 0.0f, 0.0f, r, T);
-        model_add_strut(accent, 0.0f, r, -1.15f * r, 0.0f, T);
-        model_add_strut(accent, -1.15f * r, 0.0f, 0.0f, -r, T);
-        model_add_strut(accent, 0.0f, -r, 1.15f * r, 0.0f, T);
-        break;
-    case 4:
-        // The shaft runs down from r to -r and both head strokes meet it at the lower end, so the
-        // arrow points downward. The return skips the light bars, which would cross the shaft.
-        model_add_strut(accent, 0.0f, r, 0.0f, -r, T);
-        model_add_strut(accent, -0.7f * r, -0.3f * r, 0.0f, -r, T);
-        model_add_strut(accent, 0.7f * r, -0.3f * r, 0.0f, -r, T);
-        return;
-    default:
-        for (int k = 0; k < 8; k++) {
-            float u0, v0, u1, v1;
-            // The offset of 0.3927, an eighth of pi, gives the octagon flat sides at top and
-            // bottom instead of corners.
-            strut_point(r, 6.2832f * (float)k / 8.0f + 0.3927f, u0, v0);
-            strut_point(r, 6.2832f * (float)(k + 1) / 8.0f + 0.3927f, u1, v1);
-            model_add_strut(accent, u0, v0, u1, v1, T);
-        }
-        break;
-    }
+    for (int k = 0; k < em.corners; k++) {
+        float u0, v0, u1, v1;
+        emblem_corner(em, k, r, u0, v0);
+        emblem_corner(em, k + 1, r, u1, v1);
+        model_add_strut(accent, u0, v0, u1, v1, T);
+    }
+    for (int i = 0; i < em.stroke_count; i++) {
+        const float *s = em.strokes[i];
+        model_add_strut(accent, s[0] * r, s[1] * r, s[2] * r, s[3] * r, T);
+    }
+    if (em.bar == 0.0f) return;
     // Half the length of the outer bars; the middle bar is 1.5 times as long. In the wide frame it
     // reaches 1.05r of the available 1.6r, elsewhere 0.675r.
-    float q = e == 0 ? 0.7f * r : 0.45f * r;
+    float q = em.bar * r;
     model_add_strut(light, -q, 0.32f * r, q, 0.32f * r, 0.12f);
     model_add_strut(light, -1.5f * q, 0.0f, 1.5f * q, 0.0f, 0.12f);
     model_add_strut(light, -q, -0.32f * r, q, -0.32f * r, 0.12f);
 }
 
-void store_sign_add(int zone, int site, const StoreZone &zn, const StoreShape &sh, float r, uint32_t light) {
+void store_sign_add(int site, const StoreZone &zn, const StoreEmblem &em, const StoreShape &sh, float r,
+                    uint32_t light) {
     float w = sh.w, d = sh.d, R = sh.roof_level;
     float centre[3];
     float yaw;
@@ -230,12 +228,8 @@
         centre[2] = zs;
         yaw = 0.0f;
     }
-    // The four sites of a zone get four different emblems: an even zone gives 0, 5, 4, 3 and an
-    // odd one 3, 2, 1, 0.
-    int e = (3 * zone + 5 * site) % 6;
-    // The frame is 3.2r by 2r and needs a wide board; the other shapes fit a square one of 2.4r.
-    float bw = e == 0 ? 3.4f * r : 2.4f * r;
-    float bh = e == 0 ? 2.2f * r : 2.4f * r;
+    float bw = em.board_w * r;
+    float bh = em.board_h * r;
     if (yaw != 0.0f)
         part_add_rotated(g_mesh_box, 0x222228, bw, bh, 0.12f, centre[0], centre[1], centre[2], yaw, 0.0f, 0.0f);
     else
@@ -246,7 +240,7 @@
     g_strut_origin[0] = centre[0];
     g_strut_origin[1] = centre[1];
     g_strut_origin[2] = centre[2];
-    store_emblem_add(e, r, zn.accent, light);
+    store_emblem_add(em, r, zn.accent, light);
 }
 
 void store_build(int zone, int site) {
@@ -268,7 +262,10 @@
         store_front_add(zn, wall, stripes, sh);
     }
     float r = rng_span(2.0f, 0.7f);
-    store_sign_add(zone, site, zn, sh, r, light);
+    // The four sites of a zone get four different emblems: an even zone gives 0, 5, 4, 3 and an
+    // odd one 3, 2, 1, 0.
+    const StoreEmblem &em = STORE_EMBLEMS[(3 * zone + 5 * site) % STORE_EMBLEM_COUNT];
+    store_sign_add(site, zn, em, sh, r, light);
 }
 
 }  // namespace
